The best score and size that decide whether a finished run is offered to the online service do not match the runs they should stand for. Signing in forgets runs still waiting to be sent, so a device's first accepted run is saved as -1, and weaker runs go out afterwards. A restart also ignores waiting runs. A run the service refuses keeps its values and holds back later runs that could be ranked. After sign-in, restart or refusal, the bests should reflect the account's accepted runs plus those still waiting, and the account file should record accepted runs only.

The two members `m_bestScore` and `m_bestSize` are the bar that a finished run has to clear before it is worth sending. The comment in the sign-in callback says as much: with both at -1, `SubmitRun` lets even a run with score 0 through. For that bar to be right, it has to cover the runs that this account has had accepted and the runs that wait in the queue and will go out under it. At present three places break that rule, each in its own way.

The first is sign-in. When the service answers with a new account, the callback sets both bests to -1 on the grounds that a new account has no ranked runs. That is true of the account, but not of what is about to be sent. The class description in the header says that the account is made on first use, so the trigger can be a run already sitting in `m_queue`. Its values were probably put into the bests when it was written to disk, and the reset wipes them out.

Take a fresh device whose first run has score 500 and size 8. The run is queued, the account is created, and the bests become -1 and -1. The service then answers 202, and the callback writes `m_bestScore` and `m_bestSize` into the account file, which stores -1 and -1 although 500 and 8 have just been accepted. A later run of 300 and 5 passes the check and is uploaded with its replay for nothing, and a restart does not help because it loads the same -1 values.

The second place is the constructor. `LoadAccount` takes the bests from the account file, and the constructor then lists the queued run files without looking at their values. If the 500 and 8 run is still unsent when the game closes, the next session starts from whatever the file says, so a weaker run can join the queue behind a stronger one.

The third is the refusal branch of the run callback. It logs the refusal and calls `drop()`, but leaves the bests alone. Suppose 500 and 8 are accepted and a run of 900 and 12 is then refused with status 400. The bests probably stay at 900 and 12, so a later run of 700 and 10 is held back although it beats everything the service has. The 202 branch can make this permanent: it stores the current bests, which may already include a waiting run that is refused a moment later.

All three come from adjusting the numbers piecemeal, so I prefer to give them one definition and compute them from what is on disk. `RecountBests` starts from -1, takes `bestScore` and `bestSize` from the account file if that file belongs to the given account, and then raises them by the `score` and `size` in the header of each queued run. The constructor, the sign-in callback and the refusal branch all call it. `LoadAccount` no longer needs to read the bests, because the constructor counts them right after the queue is filled.

A smaller fix would be to delete the reset in the sign-in callback. That would repair the fresh device, but after a 401 the old account's accepted runs would still count for the new account, which has none of them. Keeping separate members for accepted and waiting runs would also work, but it needs a change to the class declaration and one more pair of values to keep in step. The files already hold the facts, so I read them.

For the file to be a trustworthy source, it must hold accepted runs only. The 202 branch therefore stores the larger of the saved value and the accepted run's own value, instead of the current members. The score and size are taken from the run's header before the request starts and captured by the callback, since `drop()` deletes the run file before the account file is written. The keys and the layout of the account file stay as they are, so a file from an earlier session is still read.

The order inside the sign-in callback matters. I count after the new account has been written, because that file has no `bestScore` or `bestSize` yet, and only the queue contributes. If the write fails, the file on disk normally carries another id or does not exist, and the id comparison skips it. With an empty queue the result is -1 and -1, exactly as now, so a first run with score 0 still gets through. In the refusal branch the count has to follow `drop()`, or the refused run would be counted again.

Reading the queue has a cost, as these callbacks run in the frame loop. A queued file is one line of JSON with the replay after it, so I read only that first line through `std::ifstream` and leave the replay on disk. The counting happens at construction, sign-in and refusal, which are rare events. A missing or damaged file gives a value that is not an object and is skipped, and reporting it remains the business of the sending code.

With the new lines, the fresh device counts 500 and 8 from the queue after sign-in, stores 500 and 8 when the 202 arrives, and turns down the 300 and 5 run both in that session and after a restart. In the refusal example the bests fall back to 500 and 8, because the file holds those and the refused run is gone from the queue, so the 700 and 10 run is offered.

Tests should pin down four things. A run queued before the account exists leaves its own values in the account file once it is accepted. A new client over a folder with an unsent run does not take a weaker one. After a refusal, a run between the accepted best and the refused one is queued. And with 500 accepted while 900 still waits, the file says 500. `queuedRuns()` and the account file are enough to check all of them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,35 @@
 }
 
 std::string AccountPath() { return Files::Join(Paths::PersistentDataPath(), GameServicesOnline::ACCOUNT_FILE); }
+
+// The JSON line at the start of a queued run's file; the replay behind it is not loaded. The result
+// is not an object when the file is missing or damaged.
+json QueuedRunHead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return json::parse(line, nullptr, false);
+}
+
+// Works out the bests from what is on disk: the runs the account has had accepted, as its file
+// records them, and the runs still waiting in the queue. Without either both are -1, which is below
+// every run.
+void RecountBests(const std::string& accountId, const std::vector<std::string>& queue, int64_t& bestScore,
+                  int64_t& bestSize) {
+    bestScore = bestSize = -1;
+    auto raise = [&](int64_t score, int64_t size) {
+        bestScore = std::max(bestScore, score);
+        bestSize = std::max(bestSize, size);
+    };
+    const json saved = json::parse(Files::ReadAllText(AccountPath()).value_or("{}"), nullptr, false);
+    // Runs accepted for another account say nothing about this one.
+    if (!accountId.empty() && saved.is_object() && saved.value("id", std::string()) == accountId)
+        raise(saved.value("bestScore", int64_t(-1)), saved.value("bestSize", int64_t(-1)));
+    for (const std::string& path : queue) {
+        const json head = QueuedRunHead(path);
+        if (head.is_object()) raise(head.value("score", int64_t(-1)), head.value("size", int64_t(-1)));
+    }
+}
 
 // A transient failure is worth another try later; anything else the service will never accept.
 bool Transient(const WebResponse& r) {
@@ -77,6 +107,8 @@
     LoadAccount();
     // Runs queued by an earlier session are sent in this one.
     for (const std::string& name : Files::List(QueuePath(), "*.run")) m_queue.push_back(Files::Join(QueuePath(), name));
+    // They count towards the bests already, so that a weaker run does not join the queue behind them.
+    RecountBests(m_accountId, m_queue, m_bestScore, m_bestSize);
     s_live = this;
     EnsurePump();
 }
@@ -99,8 +131,7 @@
     if (!j.is_object() || j.value("url", std::string()) != m_settings.url) return;
     m_accountId = j.value("id", std::string());
     m_token = j.value("token", std::string());
-    m_bestScore = j.value("bestScore", int64_t(-1));
-    m_bestSize = j.value("bestSize", int64_t(-1));
+    // The bests in this file are read by RecountBests, once the constructor knows the queue too.
     // Id and token are useful only together. Clearing both makes Pump see an empty m_accountId and
     // sign in.
     if (m_accountId.empty() || m_token.empty()) {
@@ -138,13 +169,14 @@
             m_accountId = j["id"];
             m_token = j["token"];
             m_user = {m_accountId, j.value("name", std::string("Player")), true};
-            // A new account has no ranked runs, so the bests return to -1 and SubmitRun lets even
-            // a run with score 0 through.
-            m_bestScore = m_bestSize = -1;
             const json saved = {{"url", m_settings.url}, {"id", m_accountId}, {"token", m_token}, {"name", m_user.userName}};
             // The token is the account: readable by this user only.
             if (!Files::WriteAllText(AccountPath(), saved.dump())) Log::Warning("Online service: cannot keep the account");
             ::chmod(AccountPath().c_str(), 0600);
+            // A new account has no accepted runs, and the file just written holds no bests. The
+            // runs still queued go out under this account, so they alone set the bests. With an
+            // empty queue these return to -1 and SubmitRun lets even a run with score 0 through.
+            RecountBests(m_accountId, m_queue, m_bestScore, m_bestSize);
             m_signInFailures = 0;
         } else {
             Log::Warning(Str("Online service: sign-in failed (", r.message.empty() ? "bad answer" : r.message, ")"));
@@ -308,7 +340,9 @@
     send.body.assign(newline + 1, bytes->end());
     WebRequestOptions options;
     options.totalTimeoutMs = 60000;
-    m_runSend = WebRequest::Send(std::move(send), [this, path](const WebResponse& r) {
+    // Kept for the callback, which deletes the file before it records the accepted run.
+    const int64_t score = head.value("score", int64_t(0)), size = head.value("size", int64_t(0));
+    m_runSend = WebRequest::Send(std::move(send), [this, path, score, size](const WebResponse& r) {
         // Removes by path and not from the front: while the request was under way TryQueue may
         // have dropped this run as the oldest, and the front would then be another run.
         auto drop = [&] {
@@ -318,13 +352,15 @@
         if (r.ok() && r.status == 202) {
             m_runFailures = 0;
             drop();
-            // The bests already sent, so a restart does not send them again.
+            // The bests already accepted, so a restart does not send them again. m_bestScore and
+            // m_bestSize also cover runs that still wait and may yet be refused, so only this
+            // run's own values are added to the saved ones.
             json saved = json::parse(Files::ReadAllText(AccountPath()).value_or("{}"), nullptr, false);
             // A missing file reads as "{}", whose empty id does not match a known account, so the
             // bests are not written to a file that lacks the token.
             if (saved.is_object() && saved.value("id", std::string()) == m_accountId) {
-                saved["bestScore"] = m_bestScore;
-                saved["bestSize"] = m_bestSize;
+                saved["bestScore"] = std::max(saved.value("bestScore", int64_t(-1)), score);
+                saved["bestSize"] = std::max(saved.value("bestSize", int64_t(-1)), size);
                 Files::WriteAllText(AccountPath(), saved.dump());
                 ::chmod(AccountPath().c_str(), 0600);
             }
@@ -338,6 +374,9 @@
         } else {
             Log::Warning(Str("Online service: the run was refused (", r.message, "); it is not sent again"));
             drop();
+            // The refused run is on no board, so it must not hold back a later run that beats the
+            // accepted and the waiting ones.
+            RecountBests(m_accountId, m_queue, m_bestScore, m_bestSize);
         }
     }, options);
 }
